The stored font description fuzz target never compares what the reader answers with the record it was given. A reader that refused every record, or swapped the width or the family for another acceptable value, would still satisfy the target. For binary records whose face is plain ASCII, in both stored versions, the target should require the outcome that the bytes dictate: refusal, or a description with those fields, the rotation brought into range and the symbol character set applied. An accepted description's reported rotation and flags should also match its stored form. Existing checks stay.

The target judges an accepted description only by its general properties. `comprueba` requires a rotation above -180 and at most 180, flags that are `CIERTO` or `FALSO`, a family and a character set that fit in a byte, and character set 2 for a Symbol face. `prueba` passes the input to `vstfuzz::prueba_registro` and ignores the `Lectura` it returns. Nothing in these places relates the description to the bytes it came from.

This leaves a real gap. The listed promises allow a description or `NULL`, but they do not say which inputs deserve which answer. A reader that always returned `NULL` would meet them, and so would one that reset every width to 0, because both mistakes are the same for every handle. The round trip does not help either: it starts from the description already read, so a value lost on the first read stays lost consistently.

The remedy is an independent expectation. The header of the font module documents the stored layout, the refusals and the normalisation of the rotation, so the outcome can be worked out from the input bytes alone. `descripcion_esperada` does that and answers in the same form as the reading: the hexadecimal text of the version 1 record, or "NULL". `prueba` then only has to compare two strings.

I consider building the expectation with `tipofont_crea_con_charset`, since the reader is documented to build a description as the makers do. That maker always uses width 0 and family 48, so those two fields would still need separate handling. It would probably also share the rotation code with the reader, and a mistake there would appear on both sides of the comparison. Plain arithmetic in the target avoids this.

The comparison belongs in `prueba`, not in `lee_registro`. The latter receives only a handle and a flag, and the handle may be a text handle or may be reading back a record just written, so it does not have the input bytes. `prueba` has them, and `prueba_registro` answers the memory reading, which is the binary interpretation that I model. The support code is also documented to compare that reading with the binary file's, so one comparison is enough.

The face is the only delicate field. In version 1 it is a count of UTF-16 units followed by the units, and in version 0 a byte length followed by 8-bit text. Surrogates, embedded zeros and code page characters involve conversions that belong to the serialisation companion, and copying those rules here would test my copy more than the reader. I therefore return an empty string, meaning no prediction, when a character is zero or lies above 0x7F. The general checks still cover those records.

Restricting the prediction to ASCII also settles the Symbol rule. The companion compares texts without case by Unicode folding, under which a few characters outside ASCII may match ASCII letters, whereas `es_symbol` folds only A to Z. For an ASCII face the two notions agree, so the expected character set can be replaced by 2 whenever `es_symbol` holds. The limit on the character set is checked before that replacement, because the header refuses a stored character set beyond one byte without excepting Symbol.

Refusals need exact bounds. An empty input, a version above 1, or fewer than 5 bytes gives "NULL". So does a length of 0 or one larger than the remaining data allows; `UB_ULONG_MAX`, which marks a missing text, falls into the latter case. After the face, 19 bytes must remain: 2 of width, 5 of flags and 12 for the family, rotation and character set. A flag byte other than 0 or 1 is a failed read. Bytes beyond the record are ignored, since the reader takes one record only.

Take a version 1 record with face "A", width 7, no flags, family 48, rotation 540 and character set 0. Under the present checks, a description with width 0 and rotation 0 would be as acceptable as the right one. Under the new comparison, the width must stay 7 and the rotation must be 180: 540 % 360 is 180, which is already in range. A stored rotation of 190 becomes -170, and -180 becomes 180, because the lower bound is excluded.

Take also a version 0 record with face "symbol", family 48, rotation 0 and character set 0. The expected text describes a version 1 record whose face has 6 units and whose character set is 2, since the writer stores version 1 only. If the last byte of that same input is cut off, only 18 bytes follow the face, so the expectation becomes "NULL". At present, neither outcome is required of that particular input.

`comprueba` itself has a smaller gap. It passes `nullptr` for the rotation in `tipofont_dame_datos`, and it compares only the character set with the stored bytes. I ask for the rotation there and require it to equal `tipofont_giro_en_grados`, then compare it with the long 8 bytes before the end of the stored form. The five flags occupy the bytes that start 17 before the end, in the same order as the outputs, so they are compared one by one. These checks apply to any face, ASCII or not.

The rest follows from this. A small `anyade_ulong` writes little-endian values as the counterpart of `ulong_en`, and the opening comment gains the new promise so that it still describes what the target demands. No header needs to change. The part that still has to be confirmed by running the target is that the reader keeps the family exactly as stored, low bits included; the documented form says so, and a failure there would be worth knowing about.

@@ -6,6 +6,11 @@
 // - give a description whose rotation lies in (-180, 180], whose face is not
 //   empty, whose family and character set fit in a byte and whose "Symbol"
 //   face has the symbol character set; or NULL, leaving no memory block behind;
+// - answer what the bytes of a binary record with a plain ASCII face say: NULL
+//   for a newer version, a missing or empty face, a value out of bounds or a
+//   cut record, else the fields stored, with the rotation brought into range
+//   and the symbol character set for a "Symbol" face;
+// - report the rotation and the flags that its writer stores;
 // - give the same answer over memory and over a file of the same bytes;
 // - under trapped reads, raise the trapped failure exactly when a read failed,
 //   leaving nothing behind, and otherwise answer as without it;
@@ -44,6 +49,12 @@
            | static_cast<ubulong>(static_cast<unsigned char>(b[p + 3])) << 24;
 }
 
+void anyade_ulong(std::string &b, ubulong v)
+{
+    for (int i = 0; i < 4; i++)
+        b += static_cast<char>(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
 bool es_symbol(const wchar_t *cara)
 {
     const char *s = "symbol";
@@ -64,8 +75,10 @@
     ublong giro = tipofont_giro_en_grados(t);
     VSTFUZZ_CHECK(giro > -180 && giro <= 180, "rotation " << giro);
     UBBOOL b[5] = {7, 7, 7, 7, 7};
+    ublong giro_datos = 0;
     ubulong charset = 0;
-    tipofont_dame_datos(t, nullptr, &b[0], &b[1], &b[2], &b[3], &b[4], nullptr, &charset);
+    tipofont_dame_datos(t, nullptr, &b[0], &b[1], &b[2], &b[3], &b[4], &giro_datos, &charset);
+    VSTFUZZ_CHECK(giro_datos == giro, "rotation " << giro << " reported as " << giro_datos);
     for (UBBOOL v : b)
         VSTFUZZ_CHECK(v == CIERTO || v == FALSO, "flag " << v);
     std::string bytes = grabado(t);
@@ -73,9 +86,67 @@
     ubulong familia = ulong_en(bytes, bytes.size() - 12);
     VSTFUZZ_CHECK(familia <= 0xFF, "family " << familia);
     VSTFUZZ_CHECK(charset <= 0xFF && ulong_en(bytes, bytes.size() - 4) == charset, "charset " << charset);
+    VSTFUZZ_CHECK(ulong_en(bytes, bytes.size() - 8) == static_cast<ubulong>(giro),
+                  "rotation " << giro << " stored as " << vstfuzz::hex(bytes));
+    for (size_t i = 0; i < 5; i++)
+        VSTFUZZ_CHECK(bytes[bytes.size() - 17 + i] == static_cast<char>(b[i]),
+                      "flag " << i << " is " << b[i] << ", stored as " << vstfuzz::hex(bytes));
     if (es_symbol(cara))
         VSTFUZZ_CHECK(charset == 2, "a Symbol face with charset " << charset);
     return vstfuzz::hex(bytes);
+}
+
+// What the binary record at the start of b must read as, worked out from its
+// bytes alone: the stored form of the description as text, or "NULL" when it
+// must be refused. "" (no prediction) when the face is not plain ASCII: its
+// conversion is the serialisation companion's.
+std::string descripcion_esperada(const std::string &b)
+{
+    if (b.size() < 5 || static_cast<unsigned char>(b[0]) > 1)
+        return "NULL";
+    const size_t bytes_letra = b[0] == 1 ? 2 : 1;
+    const size_t longitud = ulong_en(b, 1);
+    // Empty, missing (UB_ULONG_MAX) or beyond the data.
+    if (longitud == 0 || longitud > (b.size() - 5) / bytes_letra)
+        return "NULL";
+    std::wstring cara;
+    for (size_t i = 0; i < longitud; i++) {
+        size_t p = 5 + i * bytes_letra;
+        unsigned char c = static_cast<unsigned char>(b[p]);
+        if (c == 0 || c > 0x7F || (bytes_letra == 2 && b[p + 1] != 0))
+            return "";
+        cara += static_cast<wchar_t>(c);
+    }
+    const size_t resto = 5 + longitud * bytes_letra;
+    if (b.size() - resto < 2 + 5 + 12)
+        return "NULL";
+    for (size_t i = 0; i < 5; i++)
+        if (static_cast<unsigned char>(b[resto + 2 + i]) > 1)
+            return "NULL";
+    ubulong familia = ulong_en(b, resto + 7);
+    ublong giro = static_cast<ublong>(ulong_en(b, resto + 11)) % 360;
+    ubulong charset = ulong_en(b, resto + 15);
+    if (familia > 0xFF || charset > 0xFF)
+        return "NULL";
+    if (giro > 180)
+        giro -= 360;
+    else if (giro <= -180)
+        giro += 360;
+    if (es_symbol(cara.c_str()))
+        charset = 2;
+
+    // The writer's form: always version 1, with a wide face.
+    std::string esperado(1, '\1');
+    anyade_ulong(esperado, static_cast<ubulong>(longitud));
+    for (wchar_t c : cara) {
+        esperado += static_cast<char>(c);
+        esperado += '\0';
+    }
+    esperado.append(b, resto, 2 + 5);
+    anyade_ulong(esperado, familia);
+    anyade_ulong(esperado, static_cast<ubulong>(giro));
+    anyade_ulong(esperado, charset);
+    return vstfuzz::hex(esperado);
 }
 
 // One record from h: its stored form as text, or "NULL" (leaving no block behind).
@@ -98,7 +169,10 @@
 
 void prueba(const uint8_t *datos, size_t tamanyo)
 {
-    vstfuzz::prueba_registro(datos, tamanyo, lee_registro, "a description");
+    vstfuzz::Lectura leido = vstfuzz::prueba_registro(datos, tamanyo, lee_registro, "a description");
+    std::string esperado = descripcion_esperada(std::string(reinterpret_cast<const char *>(datos), tamanyo));
+    VSTFUZZ_CHECK(esperado.empty() || leido.resultado == esperado,
+                  "read as " << leido.resultado << ", the bytes say " << esperado);
 }
 
 } // namespace
